When a shared script stops matching in the desktop parity test, the report is hard to act on. A value that the windows show but the expectation lacks is not reported at all. A table with one wrong row is printed twice in full. A step that occurs twice in a script cannot be told apart, and a check that fails while a step is being played does not say which step it was. Have a failure give the step's number and text, and name every difference in both directions, tables row by row. Cover the report's wording with cases of its own.

The playing loop compares two JSON objects: what the windows show, from `observe()`, and what the controllers say, in `expected`. The comparison itself is strict, because `observe() == expected` is false as soon as either side has a key or value that the other lacks. The weakness is in what happens after the 20000 ms have run out, when the test has to explain why the two objects are not equal.

The explanation walks over `expected.keys()` only. A key that is in `shown` but not in `expected` makes the comparison fail, yet the loop never reaches it. Suppose the expectation is `{"piepen": 1}` and the windows give `{"piepen": 1, "klembord": ""}`. The wait fails, the loop looks at `piepen`, finds it equal and prints nothing. All that remains is a `QFAIL` with the step's text, so the developer knows that something differs but not what.

The second problem is the size of the output. Each differing value is wrapped in an array and written with the default `toJson()`, which is the indented form, with every element on a line of its own. For a label that is tolerable. For a table, one wrong cell prints the whole table twice, and the reader has to compare the two copies by eye.

The third problem is that a step is identified by its text alone. A script may well hold the same step several times, for example a key pressed twice in the same field, and then the text does not say which of them failed. The early return after `play(step)` is worse off: when `QTest::currentTestFailed()` is true the function simply returns, so the only message is that of the check inside `play`, which probably names its own condition and not the step.

There is also a smaller flaw in the reporting branch. It calls `observe()` again after the wait has given up, so it describes a later state than the one that failed the comparison. The gap is short, but if the windows caught up in that moment, every key would match and the report would be empty. I want the report to describe exactly the state that was rejected, so the wait's predicate stores each observation in `shown` before comparing it. The value left in `shown` when the wait returns false is the one from its last evaluation.

I move the comparison for the report out of the loop into a function, `differences`, that takes the two objects and returns a list of sentences. The alternative is to add a second loop over `shown.keys()` in place, which would fix the missing direction with less code. But the report then remains something that can only be exercised by breaking a window, and its purpose is to be right on the rare day that it is needed. A function from two values to a `QStringList` can be checked directly.

The function goes through the expected keys first and then through those that only the windows have, so nothing that breaks equality is left out. A missing value comes back from `value()` as undefined, and `lineOf` writes that as the word `nothing`. This matters because an empty text is a common legitimate value: for the example above the report now reads `klembord shows "", expected nothing`, which cannot be confused with a key that is present on both sides. The opposite case reads `klembord shows nothing, expected ""`.

Tables need a rule for how deep the report goes. Descending into every array down to single elements is tempting, but it serves flat lists badly. If one name is missing at the front of a list such as `aan`, every later element shifts and each would be reported as a difference of its own. So I treat only an array whose first element is itself an array as a table, and report it row by row with each differing row on one line. A flat list is reported whole, in its order, since the order is part of what is compared.

As an example, take a `Klastabel` with the headers `n` and `k`, where the windows show one row, `23` and `9`, and the expectation has that row as `23` and `8`, followed by a second row, `30` and `7`. The present code prints both tables complete, one cell per line. The new report has two sentences: `Klastabel row 0 shows ["23","9"], expected ["23","8"]` and `Klastabel row 1 shows nothing, expected ["30","7"]`. The header is equal and is not mentioned.

The row numbers deserve a thought, because the first element of a table is its header. I name that element `header` and count the rows under it from 0, the way the scripts number rows when they select them. The loop runs to the longer of the two tables. Past the end of the shorter one, `at()` gives an undefined value, which differs from any row, so an extra or a missing row is reported in the same way as a changed one.

Formatting has two small traps. A JSON document can hold only an array or an object at its top, so `lineOf` still wraps the value in an array, but it writes the compact form and takes the two outer brackets off again. Line breaks inside a text stay escaped, so a sentence remains one line. The sentences are also put together with the multi-argument form of `arg`, because the values probably include percentages, and with chained calls a `%` followed by a digit in a value could be taken for a placeholder.

For the step I build one description, such as `step 3, key EdAantal Up`, counted from 1, and use it in three places: in front of every difference, in the final `QFAIL`, and in a warning on the early return. On that early return I use `qWarning` rather than another `QFAIL`, since the test has already failed with the real cause and a second failure would only compete with it. The return itself has to stay, as the later steps depend on the state that this one should have produced.

What counts as a match does not change. The wait still ends on `shown == expected` with the same limit of 20000 ms, so a script that passes today passes under the same condition, and no check becomes looser. The visible effects are the wording of failures and one additional test function with its data rows.

Those rows should pin down each decision above: equal objects give an empty report, a changed text names its key with both values, a key present on only one side is reported in either direction, a reordered flat list is printed whole, and a table reports its header, a changed row and a missing row separately. They build their JSON by hand and need no window, so a mistake in the report shows up as its own failure instead of in the middle of an already confusing script.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Plays each script as one data row in a fresh set of program windows, with the expectations
 // coming from a helper program run once at the start. For each step, play drives the controls with
@@ -39,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void differencesNameTheirPlace_data();
+    void differencesNameTheirPlace();
     void scriptsPlayAsTheControllersSay_data();
     void scriptsPlayAsTheControllersSay();
 
@@ -108,6 +112,60 @@
         }
     }
     return text;
+}
+
+// A value on one line, as JSON writes it; "nothing" for one that is not there, which is not the
+// same as an empty text.
+QString lineOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A JSON document can hold only an array or an object at its top, so the value is written in
+    // an array, whose brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whether the value is a table as rowsOf makes it: rows in an array, the header row first.
+bool isTable(const QJsonValue& value)
+{
+    return value.isArray() && value.toArray().at(0).isArray();
+}
+
+// A sentence for every place where the two differ, whichever of them has the value; empty when
+// they are equal. Tables are compared row by row, other lists as a whole, since one item more at
+// the front would otherwise make every later item a difference.
+QStringList differences(const QJsonObject& shown, const QJsonObject& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& place, const QJsonValue& is,
+                                  const QJsonValue& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 shows %2, expected %3")
+                         .arg(place, lineOf(is), lineOf(wanted));
+    };
+    QStringList keys = expected.keys();
+    for (const QString& key : shown.keys()) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue is = shown.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (!isTable(is) || !isTable(wanted)) {
+            compare(key, is, wanted);
+            continue;
+        }
+        const QJsonArray shownRows = is.toArray();
+        const QJsonArray wantedRows = wanted.toArray();
+        compare(key + QStringLiteral(" header"), shownRows.at(0), wantedRows.at(0));
+        // The rows under the header count from zero, as in the select step. Past the end of the
+        // shorter table, at gives an undefined value, which differs from every row.
+        for (qsizetype row = 1; row < std::max(shownRows.size(), wantedRows.size()); ++row)
+            compare(QStringLiteral("%1 row %2").arg(key, QString::number(row - 1)),
+                    shownRows.at(row), wantedRows.at(row));
+    }
+    return found;
 }
 
 } // namespace
@@ -132,6 +190,46 @@
     // empty defaults. Without this check the data function would then make no rows from the
     // scripts.
     QVERIFY(!scripts_.isEmpty());
+}
+
+void ParityTest::differencesNameTheirPlace_data()
+{
+    QTest::addColumn<QJsonObject>("shown");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QStringList>("report");
+    const QJsonObject bells{{"piepen", 1}};
+    const QJsonObject bellsAndClipboard{{"piepen", 1}, {"klembord", ""}};
+    QTest::newRow("equal") << bellsAndClipboard << bellsAndClipboard << QStringList();
+    QTest::newRow("text") << QJsonObject{{"EdAantal", "12"}} << QJsonObject{{"EdAantal", "23"}}
+                          << QStringList{"EdAantal shows \"12\", expected \"23\""};
+    QTest::newRow("only shown") << bellsAndClipboard << bells
+                                << QStringList{"klembord shows \"\", expected nothing"};
+    QTest::newRow("only expected") << bells << bellsAndClipboard
+                                   << QStringList{"klembord shows nothing, expected \"\""};
+    QTest::newRow("list") << QJsonObject{{"aan", QJsonArray{"Jaar", "Zelfde"}}}
+                          << QJsonObject{{"aan", QJsonArray{"Zelfde", "Jaar"}}}
+                          << QStringList{
+                                 "aan shows [\"Jaar\",\"Zelfde\"], expected [\"Zelfde\",\"Jaar\"]"};
+    const QJsonArray header{"n", "k"};
+    const QJsonArray row{"23", "9"};
+    QTest::newRow("table header")
+        << QJsonObject{{"Klastabel", QJsonArray{header, row}}}
+        << QJsonObject{{"Klastabel", QJsonArray{QJsonArray{"n", "m"}, row}}}
+        << QStringList{"Klastabel header shows [\"n\",\"k\"], expected [\"n\",\"m\"]"};
+    QTest::newRow("table rows")
+        << QJsonObject{{"Klastabel", QJsonArray{header, row}}}
+        << QJsonObject{{"Klastabel",
+                        QJsonArray{header, QJsonArray{"23", "8"}, QJsonArray{"30", "7"}}}}
+        << QStringList{"Klastabel row 0 shows [\"23\",\"9\"], expected [\"23\",\"8\"]",
+                       "Klastabel row 1 shows nothing, expected [\"30\",\"7\"]"};
+}
+
+void ParityTest::differencesNameTheirPlace()
+{
+    QFETCH(QJsonObject, shown);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(shown, expected), report);
 }
 
 void ParityTest::scriptsPlayAsTheControllersSay_data()
@@ -169,8 +267,11 @@
                     [this](const QString& sentence) { announced_ << sentence; });
     }
 
+    int number = 0;
     for (const QJsonValue& value : steps) {
         const QString step = value[QStringLiteral("step")].toString();
+        // For the reports: a script may hold the same step more than once.
+        const QString at = QStringLiteral("step %1, %2").arg(QString::number(++number), step);
         const QJsonObject expected = value[QStringLiteral("expect")].toObject();
         // Emptied before the step and not after it, so that what comes in during the wait below
         // still belongs to this step.
@@ -179,21 +280,21 @@
         play(step);
         // A failed check inside play, click or pick returns only from that function. Without this
         // test the script would go on in windows that are not in the state the next step needs.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("failed while playing %s", qPrintable(at));
             return;
-        // Replays finish and are shown, a condition rather than a wait.
-        if (!QTest::qWaitFor([&] { return observe() == expected; }, 20000)) {
-            // Looks once more after the time ran out, to name the keys that differ. Each value is
-            // wrapped in an array because a JSON document can hold only an array or an object at
-            // its top.
-            const QJsonObject shown = observe();
-            for (const QString& key : expected.keys()) {
-                if (shown.value(key) != expected.value(key))
-                    qWarning("%s: %s shows %s, expected %s", qPrintable(step), qPrintable(key),
-                             QJsonDocument(QJsonArray{shown.value(key)}).toJson().constData(),
-                             QJsonDocument(QJsonArray{expected.value(key)}).toJson().constData());
-            }
-            QFAIL(qPrintable(step));
+        }
+        // Replays finish and are shown, a condition rather than a wait. Each look is kept, so that
+        // the report is about the very state that did not match.
+        QJsonObject shown;
+        const auto matches = [&] {
+            shown = observe();
+            return shown == expected;
+        };
+        if (!QTest::qWaitFor(matches, 20000)) {
+            for (const QString& difference : differences(shown, expected))
+                qWarning("%s: %s", qPrintable(at), qPrintable(difference));
+            QFAIL(qPrintable(at));
         }
     }
     windows_.reset();
